The typing tab comes in a Nepali and an English form, but the tests of a start that the server refuses, or answers with something unreadable, press the start button on the English tab alone. A fault that shows only on the Nepali tab would pass unnoticed, including a refresh that misses the English sets. These tests should run on both tabs. The refusal that opens the post page is also tried with a single post in the list, so opening the wrong post could go unseen. Please cover a list with two posts as well, on both tabs.

Four tests press the start button of set 5: `notSubscribedOpensThePostPage`, `aStartWaitsForTheSetThenShowsTheTest`, `aSetThatCannotBeReadClosesTheModal` and `anotherRefusalShowsItsMessage`. Each of them fills `m_backend.english`, calls `showTab(TypingLanguage::english)` and waits for `typing-start-5`. None of them presses a start on the Nepali tab, although `TypingTab` takes the language as an argument and has to handle a refusal in either one.

The gap matters most for the refresh after a refusal. When the server answers `not_subscribed`, the test expects the English sets, the Nepali sets and the dashboard to be fetched again. From the English tab, this proves that the refresh crosses over to Nepali. It does not prove the opposite direction: a tab that refreshed its own language plus a hard-coded Nepali would pass today and leave the English list stale after a start from the Nepali tab.

The cause is in how the test data is addressed. `Backend` keeps one list and one counter per language, as `english`, `nepali`, `englishFetches` and `nepaliFetches`, so a test body has to name a language in each line that fills a list or reads a counter. Changing only the argument of `showTab` would not help: the set would still sit in `m_backend.english`, the Nepali list would be empty, and `typing-start-5` would never appear.

I therefore want to reach the list and the counter through the language. `Backend` gets `sets(language)`, which returns a reference to the right list, and `fetches(language)`, which returns the right counter. The four fields stay, because other tests probably fill and read them by name and have no reason to change. The struct also remains a plain value, so `const Backend before = m_backend` still takes a snapshot, and `fetches` is const so that it can be called on that snapshot.

`setsFrom` already chooses between the two lists with the same conditional, so it can use `b->sets(language)` as well. One detail has to survive there. The comment says that `co_return` moves even from what it is given by reference, so the function must still copy the list into a local variable first. Initialising a `QList<TypingPostGroup>` from the returned reference makes that copy, and the stored list is still there for the next fetch.

I considered a second, Nepali copy of each test. That would repeat three bodies in full and let the copies drift apart. A loop over the languages inside one test is worse, because both passes would share one set of counters, and a failure would not say which language it belongs to. Data rows fit better: each row is a run of its own, and its name, `nepali` or `english`, appears in the result. A small `addLanguageRows` supplies the rows to every test that needs them.

The shared beginning of the start tests goes into `showTabToStart`. It puts set 5 of post 4 into the list of the given language, shows the tab and waits for the start button. `showTab` checks its work with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The helper therefore asks `QTest::currentTestFailed()` before it touches the window, and returns false so that the calling test stops as well.

That helper does not take the server's answer as a parameter, although that looks tempting. `aStartWaitsForTheSetThenShowsTheTest` builds its answer from `m_w.api->store`, and `m_w.api` exists only once the window has been opened. So the helper shows the tab first and each test scripts its answer afterwards. Scripting after the button has appeared is safe, because the request for `/typing/sets/5` goes out only when the button is clicked.

The watch on the other language moves into `watchOtherLanguage`. The reason for it is the same in both directions: the tab asks for the sets of its own language only, so the test has to watch the other ones to see them refreshed. The helper waits until that counter is exactly 1. Without this wait, the first fetch could land after the snapshot and be mistaken for the refresh, which would make the later check pass for the wrong reason.

Take the `nepali` row of the `not_subscribed` test. The tab fetches the Nepali sets, the watch fetches the English ones, and the snapshot holds an English counter of 1. After the click, `postsOpened` must be the list holding 4, the Nepali counter must exceed its snapshot and the English counter must rise above 1. A refresh that forgot English would leave it at 1 and time out. The present lines cannot notice this, since there English is the language of the tab itself.

The other weakness is the single post. With only post 4 in the list, a tab that always opened the post of the first group would record 4, which is exactly what the test expects. In the new case the list holds set 5 under post 4 and set 6 under post 8, and the start of set 6 is refused. A correct tab records 8, while the faulty one records 4 and fails.

The same case also checks that the server's log has no GET for `/typing/sets/5`. This pins down that the row clicked decides which set is asked for, and not just which page opens afterwards. The log can be read once the post page has been opened, because the refusal that leads there has already come back by then. The case ends by waiting for the modal to close, as the neighbouring refusal tests do.

The unreadable answer and the `forbidden` refusal need nothing beyond the language. Their answers, `{"id": 5}` and a 403 with its message, do not depend on it, and neither do the expectations: a snack appears, the modal closes and no post page opens. I keep those checks as they are and only replace the setup. The Nepali rows should pass, since nothing in these expectations is tied to English, but that is an inference to confirm by running them.

I leave the successful start on the English tab. Its answer is the backend's set 21, which the comment calls an English one. Serving it to the Nepali tab would test a mismatch that a real server probably never produces. That test still gains from the two helpers, which replace its own copy of the setup, and its order stays the same: the answer is held first, then the other language is watched, then the snapshot is taken and the button clicked.

@@ -60,6 +60,16 @@
     // The post ids in the order they were opened; a test compares the whole list, so a second
     // opening would fail it.
     QList<qint64> postsOpened;
+
+    // The list and the counter of one language, for the tests that run on both tabs.
+    QList<TypingPostGroup> &sets(TypingLanguage language)
+    {
+        return language == TypingLanguage::nepali ? nepali : english;
+    }
+    int fetches(TypingLanguage language) const
+    {
+        return language == TypingLanguage::nepali ? nepaliFetches : englishFetches;
+    }
 };
 
 // Reads the struct when the fetch runs, not when the override is made, so a test can change the
@@ -68,7 +78,7 @@
 {
     ++(language == TypingLanguage::nepali ? b->nepaliFetches : b->englishFetches);
     // A copy: QCoro's co_return moves even from what it is given by reference.
-    QList<TypingPostGroup> groups = language == TypingLanguage::nepali ? b->nepali : b->english;
+    QList<TypingPostGroup> groups = b->sets(language);
     co_return groups;
 }
 
@@ -124,6 +134,19 @@
     g.postId = postId;
     g.sets = std::move(sets);
     return g;
+}
+
+TypingLanguage otherThan(TypingLanguage language)
+{
+    return language == TypingLanguage::nepali ? TypingLanguage::english : TypingLanguage::nepali;
+}
+
+// The data of a test that runs once on the tab of each language.
+void addLanguageRows()
+{
+    QTest::addColumn<TypingLanguage>("language");
+    QTest::newRow("nepali") << TypingLanguage::nepali;
+    QTest::newRow("english") << TypingLanguage::english;
 }
 
 } // namespace
@@ -179,6 +202,29 @@
         QVERIFY(m_w.show());
     }
 
+    // Puts set 5 of post 4, not attempted yet, on the tab of this language and waits for its start
+    // button; false when it does not come. The server exists only once the window is open, so a
+    // test scripts the answer to the start after this.
+    [[nodiscard]] bool showTabToStart(TypingLanguage language)
+    {
+        m_backend.sets(language) = {group(4, {summary(5, 0)})};
+        showTab(language);
+        // A failed check in showTab returns from showTab alone, so its outcome is asked for here.
+        if (QTest::currentTestFailed())
+            return false;
+        return zp::test::waitForVisible(u"typing-start-5"_s, 5000, m_w.window()) != nullptr;
+    }
+
+    // The tab shows one language only, so the test watches the sets of the other itself to see
+    // that a refresh reaches both. Their first fetch must be counted before a snapshot is taken,
+    // or it would pass for the refresh; false when it does not come.
+    [[nodiscard]] bool watchOtherLanguage(TypingLanguage shown)
+    {
+        const TypingLanguage other = otherThan(shown);
+        m_w.api->c().watch(typingSetsProvider(other), m_tab, [](const auto &) {});
+        return zp::test::waitUntil([this, other] { return m_backend.fetches(other) == 1; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp); }
     // QTest drops the warning rule after each test function, so it is set again here. The fresh
@@ -326,40 +372,51 @@
         QVERIFY(!zp::test::saveScreenshot(m_w.window(), u"typing-tab"_s).isEmpty());
     }
 
+    void notSubscribedOpensThePostPage_data() { addLanguageRows(); }
     void notSubscribedOpensThePostPage()
     {
-        m_backend.english = {group(4, {summary(5, 0)})};
-        showTab(TypingLanguage::english);
+        QFETCH(TypingLanguage, language);
+        const TypingLanguage other = otherThan(language);
+        QVERIFY(showTabToStart(language));
         m_w.api->server.script("GET", u"/typing/sets/5"_s, refusal("not_subscribed"));
-        QVERIFY(zp::test::waitForVisible(u"typing-start-5"_s, 5000, m_w.window()));
-        // The tab shows English only, so the test watches the Nepali sets itself to see that the
-        // refresh reaches both languages. Their first fetch must be counted before the snapshot is
-        // taken, or it would pass for the refresh.
-        m_w.api->c().watch(typingSetsProvider(TypingLanguage::nepali), m_tab, [](const auto &) {});
-        QTRY_COMPARE(m_backend.nepaliFetches, 1);
+        QVERIFY(watchOtherLanguage(language));
         const Backend before = m_backend;
         QVERIFY(zp::test::click(u"typing-start-5"_s, m_w.window()));
         // The id is the group's post, 4, not the set's, 5.
         QTRY_COMPARE(m_backend.postsOpened, QList<qint64>({4}));
-        QTRY_VERIFY(m_backend.englishFetches > before.englishFetches);
-        QTRY_VERIFY(m_backend.nepaliFetches > before.nepaliFetches);
+        QTRY_VERIFY(m_backend.fetches(language) > before.fetches(language));
+        QTRY_VERIFY(m_backend.fetches(other) > before.fetches(other));
         QTRY_VERIFY(m_backend.dashboardFetches > before.dashboardFetches);
         QTRY_VERIFY(!DialogHost::of(m_w.window())->topDialog());
     }
 
+    // With two posts on the tab, the row clicked decides which set is asked for and which post
+    // page opens.
+    void aRefusalOpensThePostOfItsOwnRow_data() { addLanguageRows(); }
+    void aRefusalOpensThePostOfItsOwnRow()
+    {
+        QFETCH(TypingLanguage, language);
+        m_backend.sets(language) = {group(4, {summary(5, 0)}), group(8, {summary(6, 0)})};
+        showTab(language);
+        m_w.api->server.script("GET", u"/typing/sets/6"_s, refusal("not_subscribed"));
+        QVERIFY(zp::test::waitForVisible(u"typing-start-6"_s, 5000, m_w.window()));
+        QVERIFY(zp::test::click(u"typing-start-6"_s, m_w.window()));
+        // A tab that took the first group's post would give 4 here.
+        QTRY_COMPARE(m_backend.postsOpened, QList<qint64>({8}));
+        QVERIFY(m_w.api->server.log("GET", u"/typing/sets/5"_s).isEmpty());
+        QTRY_VERIFY(!DialogHost::of(m_w.window())->topDialog());
+    }
+
     void aStartWaitsForTheSetThenShowsTheTest()
     {
-        m_backend.english = {group(4, {summary(5, 0)})};
-        showTab(TypingLanguage::english);
+        QVERIFY(showTabToStart(TypingLanguage::english));
         // An English set of the backend's, held until the modal has shown.
         dev::Json set = *m_w.api->store.catalog.typingSet(21);
         set.erase("locked");
         dev::Response held = dev::Response::json(set);
         held.holdTag = u"set"_s;
         m_w.api->server.script("GET", u"/typing/sets/5"_s, held);
-        QVERIFY(zp::test::waitForVisible(u"typing-start-5"_s, 5000, m_w.window()));
-        m_w.api->c().watch(typingSetsProvider(TypingLanguage::nepali), m_tab, [](const auto &) {});
-        QTRY_COMPARE(m_backend.nepaliFetches, 1);
+        QVERIFY(watchOtherLanguage(TypingLanguage::english));
         const Backend before = m_backend;
         QVERIFY(zp::test::click(u"typing-start-5"_s, m_w.window()));
         // The modal waits with the fetch; nothing is pushed yet.
@@ -383,14 +440,14 @@
         QTRY_VERIFY(m_backend.nepaliFetches > before.nepaliFetches);
     }
 
+    void aSetThatCannotBeReadClosesTheModal_data() { addLanguageRows(); }
     void aSetThatCannotBeReadClosesTheModal()
     {
-        m_backend.english = {group(4, {summary(5, 0)})};
-        showTab(TypingLanguage::english);
+        QFETCH(TypingLanguage, language);
+        QVERIFY(showTabToStart(language));
         // Not a record of a set: the answer cannot be read.
         m_w.api->server.script("GET", u"/typing/sets/5"_s,
                                dev::Response::json(dev::Json{{"id", 5}}));
-        QVERIFY(zp::test::waitForVisible(u"typing-start-5"_s, 5000, m_w.window()));
         QVERIFY(zp::test::click(u"typing-start-5"_s, m_w.window()));
         QVERIFY(zp::test::waitForVisible(u"snack-text"_s, 5000, m_w.window()));
         // Only the presence of a message is checked, not its wording.
@@ -448,12 +505,12 @@
         QVERIFY(!findVisible(u"typing-set-5"_s, m_w.window()));
     }
 
+    void anotherRefusalShowsItsMessage_data() { addLanguageRows(); }
     void anotherRefusalShowsItsMessage()
     {
-        m_backend.english = {group(4, {summary(5, 0)})};
-        showTab(TypingLanguage::english);
+        QFETCH(TypingLanguage, language);
+        QVERIFY(showTabToStart(language));
         m_w.api->server.script("GET", u"/typing/sets/5"_s, refusal("forbidden"));
-        QVERIFY(zp::test::waitForVisible(u"typing-start-5"_s, 5000, m_w.window()));
         QVERIFY(zp::test::click(u"typing-start-5"_s, m_w.window()));
         QVERIFY(zp::test::waitForVisible(u"snack-text"_s, 5000, m_w.window()));
         QCOMPARE(textOf(u"snack-text"_s, m_w.window()), u"You have not bought this post."_s);
